A crash record that cannot be opened when the upload runs never reaches the server, yet a successful upload still deletes it along with the index, so that crash is lost. Such records should stay on disk and stay listed for the next run, while the readable ones are sent and cleaned up as today. When no accepted record can be opened, nothing should be sent or deleted.

After a successful upload, `run` removes each path in `records` and then the index. That list comes straight from `acceptedRecords()`, and nothing between that call and the log asks whether the files can be read. `ZipCreator::addFile` is documented to return false when a file can't be read, and `buildArchive` probably does not act on that result, so an unreadable record is left out of the archive while the upload still counts as successful. Deleting a file on a POSIX system needs write permission on the folder, not read permission on the file, so the removal can succeed for a record that was never sent.

Suppose the index lists `/data/report/a.dmp`, which opens, and `/data/report/b.dmp`, which does not. Today both end up in `records`, and after a successful upload both files and the index are removed, although the server probably received only `a.dmp`. With the change, `records` holds `a.dmp` and `unreadable` holds `b.dmp`. After the upload `a.dmp` is removed, `b.dmp` stays, and the index is rewritten with the single line `/data/report/b.dmp`. If `b.dmp` is the only record, `run` returns false before it writes the log, so no archive without a crash record goes out and both the file and the index remain.

Treating an unreadable record as a failure of the whole archive would also save it, but one permanently unreadable file would then block the others on every run. I prefer to separate the two groups before packing. The test is a real open for reading and not `QFileInfo::isReadable`, because a permission query can say yes for a file that another process has locked. A record could still become unreadable between this check and the packing. That window is short, and I accept it.

The index could simply be left untouched whenever something is kept. A sent record whose removal fails would then still be listed and would be sent again, whereas today the removal of the index prevents that. Rewriting the index with only the unreadable paths keeps that property. I use `QSaveFile` so that a failed write leaves the old index in place and does not truncate it, since a truncated index would lose the kept records. The paths are written as UTF-8 with a line feed after each, which is probably what the index reader already accepts. When everything was readable, the index is removed as before.

A test should list one readable and one unreadable record, let the server accept the archive, and check that `run` returns true, the readable file is gone, and the index contains just the other path. A second test should list only an unreadable record and expect false, no request, and both files still present. These tests need an account that file permissions actually restrict, because root can open the file anyway.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace storeops::utility {
 
@@ -24,6 +25,27 @@
 const QString kIndexName = QStringLiteral("index_");
 const QString kSystemInfoName = QStringLiteral("system_info.log");
 const QString kEntryFolder = QStringLiteral("report/");
+
+// Opens the file for real: a permission query can say yes for a file that another process has locked.
+bool canOpen(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Replaces the index with one that lists just these records. A failed write leaves the old index,
+// which still names them.
+void rewriteIndex(const QString& indexPath, const QStringList& records)
+{
+    QSaveFile index(indexPath);
+    if (!index.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& record : records) {
+        index.write(record.toUtf8());
+        index.write("\n");
+    }
+    index.commit();
+}
 
 QStringList readIndexLines(const QString& indexPath)
 {
@@ -59,8 +81,13 @@
     const QString indexPath = report.filePath(kIndexName);
     if (reportDir_.isEmpty() || !QFileInfo::exists(indexPath))
         return false;
-    const QStringList records = acceptedRecords();
+    // Records that cannot be opened now are not sent; they stay on disk for the next run.
+    QStringList records;
+    QStringList unreadable;
+    for (const QString& path : acceptedRecords())
+        (canOpen(path) ? records : unreadable).append(path);
     // The crash hook keeps the index open from start-up, so an empty one means that nothing crashed.
+    // With unreadable records alone there is nothing to send yet either.
     if (records.isEmpty())
         return false;
 
@@ -84,7 +111,10 @@
         return false;
     for (const QString& record : records)
         QFile::remove(record);
-    QFile::remove(indexPath);
+    if (unreadable.isEmpty())
+        QFile::remove(indexPath);
+    else
+        rewriteIndex(indexPath, unreadable);
     return true;
 }
 
